A store tile shows the first character of the app's name, so a name that starts with a space gets a blank tile, and one that starts with a bracket or a dot gets only that mark. Tiles should show the first meaningful character instead, so that apps stay recognisable at a glance. Names made up of punctuation alone should still show a mark.

`Theme::initial` returns nothing for an empty name. Otherwise it takes one UTF-16 unit from the left of the name, or two when the first unit is a high surrogate, and upper-cases the result. It never asks whether that character is worth showing. For "(Beta) Notes" it returns "(", and for "  notes" it returns a single space, which paints as an empty tile. App names probably come from store data, so their first character is not something the views control.

I want to choose the starting position first and leave the rest of the function as it is. A helper, `initialPosition`, walks the name, passes over whitespace and punctuation, and returns the index of the first other character. `initial` then takes one or two units from that index with `mid`. "(Beta) Notes" then gives "B" and "  notes" gives "N". An ordinary name such as "notes" starts at index 0 and gives "N", as it does now.

Searching for the first letter or digit with `isLetterOrNumber` looks simpler, but it goes too far. Each half of a surrogate pair fails that test when it is examined as a single `QChar`, so a name that opens with an emoji would lose it in favour of a later letter. Testing `isSpace` and `isPunct` avoids this, because a surrogate is neither: the walk stops at the high surrogate, and the existing two-unit rule keeps the pair whole. Symbols that Unicode does not class as punctuation, such as "+", also stay as the initial. Trimming the name would cure only the blank tile and leave the bracket.

Some names have no better character to offer. For "..." the helper falls back to the first punctuation mark, so the result is still ".". For "  ..." the present result is a space, and the fallback gives "." instead. A name that consists only of whitespace returns index 0 and keeps its present result, a single space. The empty check stays ahead of the helper, so `name.at(start)` always has a valid index. The signature does not change, so callers need no adjustment. The declaration's comment speaks simply of the first character, so the comment beside the helper has to state the exact rule.

A test should pin down "(Beta) Notes" as "B", "  notes" as "N", "..." as "." and "  ..." as ".". It should also check that an empty name still gives an empty string, and that a name with a leading emoji returns the whole surrogate pair, both at the very start and after a space. That last case matters most, because the surrogate check now has to look at the chosen position rather than at index 0.

@@ -85,6 +85,25 @@
     return {0x8E8E93, 0x98989D};
 }
 
+// Where the character shown on a tile starts: the first one that is neither whitespace nor
+// punctuation. Without such a character it is the first punctuation mark, and 0 for a name that is
+// empty or blank.
+qsizetype initialPosition(const QString& name)
+{
+    qsizetype firstMark = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (character.isSpace())
+            continue;
+        // Half of a surrogate pair is never punctuation, so an emoji ends the search here.
+        if (!character.isPunct())
+            return i;
+        if (firstMark < 0)
+            firstMark = i;
+    }
+    return firstMark < 0 ? 0 : firstMark;
+}
+
 } // namespace
 
 QFont Theme::font(TextStyle style, bool bold)
@@ -183,9 +202,10 @@
 {
     if (name.isEmpty())
         return {};
-    // A leading high surrogate takes two UTF-16 units, so a character outside the Basic
+    const qsizetype start = initialPosition(name);
+    // A high surrogate at the start takes two UTF-16 units, so a character outside the Basic
     // Multilingual Plane is not split in half.
-    return name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    return name.mid(start, name.at(start).isHighSurrogate() ? 2 : 1).toUpper();
 }
 
 } // namespace zandrel::ui
